The movement tests check that the player's fighter stops at the walking limit, under a centred joystick, while blocking and during a pause, but they never check that it walks again once the cause is gone. A fighter stuck after a released block or a resumed pause would pass them. Please cover walking on after each of these four stops, jumping after a released block, and a sideways push made during a standing jump, which should walk the fighter only after landing. The stops should also be checked over several frames, not at one instant.

The tests for standing still all have the same shape. They bring the player's fighter to a stop, read `vx()` once or twice and finish. That proves the stop begins, but it says nothing about how it ends. In a fight each of these stops is temporary: the player steps back from the other fighter, pushes the joystick again, lets go of the block or resumes the match.

The blocking test shows the gap most clearly. It sets `player().block = true`, pushes the joystick left with {-1, 0, 0}, runs three frames and expects `movementX` to be -1 while `vx()` is 0. Then it ends. If the controller kept the body still after `block` went back to false, the test would still pass, because `block` never goes back to false in it.

The pause test has the same hole. It sets the flag, checks that velocity, `movementX` and "Walk" are 0, and then writes `*flag = false` as the last statement of the loop body. That write is cleanup for the next iteration, and nothing looks at the fighter afterwards.

I want one shared definition of walking, so I add a helper to the fixture class, `expectWalks`. It pushes the knob fully to one side, lets the input reach the body, and then checks the input, the "Walk" parameter, the sign of the velocity and the distance covered over five more frames. Checking the distance as well as the velocity means that a body which reports a speed but stays in place also fails.

The frame counts need some care. A frame is 1/60 s and a physics step is 0.02 s, so a single frame may contain no step. Physics also runs before the updates within a frame, so input read in one frame can only move the body in a later one. Three frames are enough: the first update reads the knob, and the following two frames, about 0.033 s, always contain at least one step. The five measured frames last about 0.083 s and contain at least four steps.

I deliberately do not compare `vx()` with `speed` in that helper. The velocity is read after the physics step, and friction with the floor may already have taken a little off it. The exact value belongs to the check that calls `MovementFunction()` directly. Here the direction and real movement are what matter, so the helper multiplies both by the direction and requires a positive result.

The second helper, `expectHeld`, makes the stops themselves stricter. It contains the same `vx() == 0` check that the tests make today, then runs five more frames, checks the velocity again and requires the position to agree within 1e-4. A stop that lasts for one sample and then lets the fighter drift now fails. Where it takes the place of a bare velocity check, that check is still its first expectation.

For the walking limit, I run the approach twice within one test. The player starts 6 units from the other fighter, walks in with the knob at 0.3, and must stop below 3.7 by no more than one step. It then walks left, away from the other fighter, and comes back. The second approach has to meet the same bounds, which also shows that the limit applies again after it has been left. Walking away from inside 3.7 is already allowed by the table of walking cases, so this relies on no new rule.

For the centred joystick, the order of directions matters. The fighters stand 6 units apart, so walking right first would use up part of the 2.3 units before the limit, and a fast fighter could run into it. Walking left first and then right for the same number of frames ends close to the start, whatever `speed` is. After each walk the knob goes back to the centre and the fighter must be held again.

For blocking, I clear `block` and expect a walk to the left, the direction already being pushed. Then I push straight up and expect a jump, because the test's name promises that blocking prevents jumping as well as walking. As an example, take a controller that stays locked after the block. With the present lines it passes, since the last values read are `movementX` -1 and `vx()` 0. With the new lines `vx() * direction` is 0 times -1, which is not greater than 0, so the test fails.

For the match flags I treat the two cases differently. A pause is lifted in the middle of a match, so the same fighter has to walk again. `gameEnd` is cleared by the next match's start-up, which makes new fighters, so expecting the old one to walk on would invent a requirement. Both flags get the longer stillness check, and only `pause` gets the walk afterwards. There is plenty of room for that walk, because the fighters start 12 units apart.

Being in the air is the remaining situation in which a sideways push must not move the fighter at once. I add a test for it with a standing jump: the player goes straight up, the knob moves to the left while it is airborne, and the horizontal velocity must stay at 0. After landing near its starting place it must walk left without a new push, because landing clears only the vertical part of `inputVector`.

That test waits for the landing frame by frame, for at most 180 frames. Waiting a fixed three seconds would be simpler, but the knob is still held to the left, so the fighter would spend the rest of that time walking and might leave the floor. I leave the existing moving-jump test alone, since where that jump lands depends on `speed` and `JumpForce`, and it is therefore a poor place to test walking near the other fighter.

All of this goes through the public fields and the joystick, as the tests already do, so the game code does not change. The points to pin down are that each stop lasts, that it ends when its cause ends, and that walking afterwards means input, animation parameter, velocity and position all agree. I also extend the comment at the top of the test source, because walking on after a stop becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The fighter body: walking limit, stillness rules, jumping and landing, facing, match gates.
+// The fighter body: walking limit, stillness rules and walking on after them, jumping and landing, facing,
+// match gates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
     }
     float vx() const { return player().rb->velocity().x; }
     float vy() const { return player().rb->velocity().y; }
+    float xPos() const { return player().gameObject().worldPosition().x; }
+
+    /// Places the joystick's knob: `x` horizontal, `z` vertical.
+    void push(float x, float z) { JoyStick::instance->inputVector = {x, 0.0f, z}; }
+
+    /// Checks that the player is at rest and still stands in the same place some physics steps later.
+    void expectHeld() {
+        SCOPED_TRACE("held still");
+        const float from = xPos();
+        EXPECT_EQ(vx(), 0.0f);
+        frames(5);
+        EXPECT_EQ(vx(), 0.0f);
+        EXPECT_NEAR(xPos(), from, 1e-4f);
+    }
+
+    /// Pushes the knob fully to one side (-1 left, +1 right) and checks that the player walks that way.
+    void expectWalks(float direction) {
+        SCOPED_TRACE(direction < 0.0f ? "walking left" : "walking right");
+        push(direction, 0.0f);
+        frames(3);  // an update reads the knob, a physics step of a later frame moves the body
+        const float from = xPos();
+        frames(5);
+        EXPECT_EQ(player().movementX, direction);
+        EXPECT_EQ(player().anim->getFloat("Walk"), 1.0f);
+        EXPECT_GT(vx() * direction, 0.0f);
+        EXPECT_GT((xPos() - from) * direction, 0.0f);
+    }
 };
 
 struct WalkCase {
@@ -61,20 +89,32 @@
 
 TEST_F(MovementTest, TheJoystickWalksThePlayerUntilTheLimit) {
     buildStill(-3.0f, 3.0f);
-    JoyStick::instance->inputVector = {0.3f, 0.0f, 0.0f};
-    seconds(3.0f);
-    const float d = ai().positionCheck->worldPosition().x - player().positionCheck->worldPosition().x;
-    EXPECT_LT(d, 3.7f);
-    EXPECT_GT(d, 3.7f - player().speed * 0.02f - 1e-4f);  // stopped within one step of the limit
-    EXPECT_EQ(vx(), 0.0f);
-    EXPECT_EQ(player().anim->getFloat("Walk"), 1.0f);  // any knob displacement is full input
+    // The player may leave the limit again, and is stopped there again when it comes back.
+    for (const char* approach : {"first approach", "second approach"}) {
+        SCOPED_TRACE(approach);
+        push(0.3f, 0.0f);
+        seconds(3.0f);
+        const float d = ai().positionCheck->worldPosition().x - player().positionCheck->worldPosition().x;
+        EXPECT_LT(d, 3.7f);
+        EXPECT_GT(d, 3.7f - player().speed * 0.02f - 1e-4f);  // stopped within one step of the limit
+        expectHeld();
+        EXPECT_EQ(player().anim->getFloat("Walk"), 1.0f);  // any knob displacement is full input
+        expectWalks(-1.0f);
+    }
 }
 
 TEST_F(MovementTest, CentredJoystickHoldsThePlayerStill) {
     buildStill(-3.0f, 3.0f);
     player().rb->setVelocity({2.0f, 0.0f});
     frames(3);
-    EXPECT_EQ(vx(), 0.0f);
+    expectHeld();
+    // Left first: the walk back to the right then ends near the start, clear of the walking limit.
+    for (float direction : {-1.0f, 1.0f}) {
+        expectWalks(direction);
+        push(0.0f, 0.0f);
+        frames(3);
+        expectHeld();
+    }
 }
 
 TEST_F(MovementTest, BlockingHoldsStillAndPreventsJumping) {
@@ -88,8 +128,15 @@
     JoyStick::instance->inputVector = {-1.0f, 0.0f, 0.0f};
     frames(3);
     EXPECT_EQ(player().movementX, -1.0f);  // input still follows the joystick
-    EXPECT_EQ(vx(), 0.0f);
+    expectHeld();
     EXPECT_EQ(player().anim->getFloat("Walk"), 1.0f);
+    // Letting go of the block gives back both the walk and the jump.
+    player().block = false;
+    expectWalks(-1.0f);
+    push(0.0f, 1.0f);
+    frames(3);
+    EXPECT_TRUE(player().Jump);
+    EXPECT_FALSE(player().OnGround);
 }
 
 TEST_F(MovementTest, AJumpKeepsItsTakeOffSpeedAndOnePushGivesOneJump) {
@@ -132,6 +179,29 @@
     engine->afterPhysicsStep = nullptr;
 }
 
+TEST_F(MovementTest, ASidewaysPushInTheAirWalksOnlyAfterLanding) {
+    buildStill(-3.0f, 6.0f);
+    const float from = xPos();
+    push(0.0f, 1.0f);
+    frames(3);
+    ASSERT_FALSE(player().OnGround);
+    // Away from the other fighter, so the walking limit plays no part.
+    push(-1.0f, 0.0f);
+    frames(10);
+    ASSERT_FALSE(player().OnGround);
+    EXPECT_NEAR(vx(), 0.0f, 1e-4f);
+    // Frame by frame: the knob is still held, so the walk begins as soon as the player lands.
+    for (int i = 0; i < 180 && !player().OnGround; ++i) frames(1);
+    ASSERT_TRUE(player().OnGround);
+    EXPECT_NEAR(xPos(), from, 0.01f);
+    frames(3);
+    EXPECT_EQ(JoyStick::instance->inputVector.x, -1.0f);  // landing clears only the vertical part
+    EXPECT_LT(vx(), 0.0f);
+    expectWalks(-1.0f);
+    EXPECT_TRUE(player().OnGround);
+    EXPECT_FALSE(player().Jump);
+}
+
 TEST_F(MovementTest, FacingComesFromTheScale) {
     buildStill(-3.0f, 3.0f);
     EXPECT_TRUE(player().faceright);
@@ -149,7 +219,10 @@
         EXPECT_EQ(vx(), 0.0f);
         EXPECT_EQ(player().movementX, 0.0f);
         EXPECT_EQ(player().anim->getFloat("Walk"), 0.0f);
+        expectHeld();
         *flag = false;
+        // A pause is lifted within the match; an ended match is followed by a new one with new fighters.
+        if (flag == &GameManager::pause) expectWalks(1.0f);
     }
 }
 
